When the shell completes an exchange with status 0 but also hands over headers or body bytes, callers and response observers receive that content, although status 0 is documented as no response, with no headers and an empty body. Such an outcome should reach them empty, so that leftovers are not taken for an answer. The log should give the request's method and how much was discarded, not the content.

HttpCapability promises that a status of 0 comes with no headers and an empty body, and HttpCallbackResponse describes the shell's side in the same terms. Nothing in from_boundary holds the shell to that. It copies raw.status, moves raw.body and moves each header across without looking at the status. If a shell reports a broken exchange as status 0 and passes along what it had already read, that content goes to observers->notify and then to the awaiting caller.

Suppose the shell completes a GET with status 0, one header, Content-Type: application/json, and a body of 17 bytes. Today the HttpResponse has status 0, that one header and all 17 bytes, so it does not compare equal to HttpResponse{}. A caller that looks at the body first could try to parse a truncated document. With the change, the response has status 0, no headers and an empty body, and the log says "http::request GET ended without a response; discarded 1 header(s) and 17 body byte(s)". A completion with status 204, one header and no body comes out as it does now, because the check returns as soon as it sees a status other than 0.

I do this in from_boundary because the shell's record becomes the core's HttpResponse there, before the observers run. Leaving it to the callers would mean repeating the rule in the auth, notes and updater code, and the observers would still see the leftovers. Clearing the response after notify would have the same flaw. The check goes into a small plain function that works on raw by reference, so the coroutine body gains no extra logic, only one more argument in an existing call.

Dropping data silently would hide a shell that breaks its contract, so I want a log line for it. It gives the header count and the body size but not the header text or the bytes, since either can hold secrets and the logger's rule is that secrets stay out of messages. The method helps to tell requests apart, and it is a string_view that request_task still has at that point. I leave the URL out, because request has probably been moved into the exchange by then and keeping the URL would cost a copy on every request. The line must be built before the vectors are cleared, otherwise both numbers would read 0.

An ordinary status 0 with nothing attached must stay quiet, and so must a refused request, whose raw is still the empty default. The second early return covers both. Tests should deliver status 0 with only headers, with only a body and with both, and expect HttpResponse{} from the task and in an observer. They should also check that the log line carries the right numbers and none of the content, that an empty status 0 adds no such line, and that a response with a nonzero status keeps its headers in order and its body.

@@ -45,7 +45,24 @@
   return std::move(channel.second);
 }
 
-HttpResponse from_boundary(HttpCallbackResponse raw) {
+// Status 0 says that no response arrived, so nothing belongs with it. Headers or body bytes
+// that the shell delivers all the same (read before the exchange broke off, say) are discarded,
+// so that nobody takes them for an answer. Only the amounts are logged: the headers and the
+// body may hold secrets.
+void discard_leftovers(std::string_view method, HttpCallbackResponse& raw) {
+  if (raw.status != 0) return;
+  if (raw.headers.empty() && raw.body.empty()) return;
+  log_line("http::request " + std::string(method) + " ended without a response; discarded " +
+           std::to_string(raw.headers.size()) + " header(s) and " +
+           std::to_string(raw.body.size()) + " body byte(s)");
+  raw.headers.clear();
+  raw.body.clear();
+}
+
+// The shell's answer to a `method` request in the core's own form; a status of 0 always comes
+// out with no headers and an empty body.
+HttpResponse from_boundary(std::string_view method, HttpCallbackResponse raw) {
+  discard_leftovers(method, raw);
   HttpResponse response{raw.status, {}, std::move(raw.body)};
   response.headers.reserve(raw.headers.size());
   for (auto& h : raw.headers) response.headers.emplace_back(std::move(h.name), std::move(h.value));
@@ -67,7 +84,7 @@
     log_line("http::request refused: a header contains CR, LF or NUL");
   }
 
-  HttpResponse response = from_boundary(std::move(raw));
+  HttpResponse response = from_boundary(method, std::move(raw));
   observers->notify(response);
   co_return response;
 }
